The reading code behind our byte sources says the same thing in several places. The wording for a read past the end and for a file that does not open is written out twice each, the open flags are repeated in both open calls, and the fixed-size readers repeat the same buffer handling. The file read also carries an offset check that can never fire. Please simplify this so that a later change to a message or to the open flags is made in one place. Results, exceptions and message texts must stay as they are.

The repetition here is small in each instance, but it concerns things that must agree. `readExact` and `bytes` both throw `IoError` with "Read beyond end of file: " followed by `name()`, and each spells the text out for itself. The `FileSource` constructor does the same with "Cannot open file: ". The messages of this program's errors are the text that the user sees, so two copies of one sentence can drift apart with nothing to catch it.

The two `::open` calls are the more important pair. Both pass `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, the first for the path as given and the second for the spelling that `ResolveCase` finds. If someone adjusts the flags in one call only, the behaviour depends on whether the caller happened to match the letter case on disk. I want one function, `OpenForReading`, that owns the flags and returns the descriptor or -1.

That function must leave `errno` alone, because the constructor decides on the retry by comparing it with `ENOENT` and `ENOTDIR`. `OpenForReading` takes the path by const reference and does nothing after `::open`, so `errno` arrives untouched. I can then initialise `fd_` directly after `name_` in the initialiser list. The header declares `name_` before `fd_`, so the list follows the declaration order, and copying the name happens before the open rather than between the open and the test.

With that in place the local `real` has no purpose. Today it starts as a copy of `path`, may become the resolved spelling, and is copied into `name_` at the very end. `name_` already starts as `path`, so it can take the result of `ResolveCase` directly. The only difference is that `name_` holds the resolved spelling earlier, while the constructor can still throw. Nobody can observe that, because an object whose constructor throws never exists, and both error messages are built from `path`, not from `name_`.

Take a file stored as "vyxdata/Citymap1" on a file system that distinguishes letter case, and a caller who asks for "VYXDATA/citymap1". At present the first open fails with `ENOENT`, `real` becomes "vyxdata/Citymap1", the second open succeeds, and `name_` receives that spelling last. In the new form the same two opens happen in the same order, and `name_` receives the spelling just before the second one. In both cases `name()` returns "vyxdata/Citymap1". If nothing matches, `ResolveCase` returns the path unchanged, no second open runs, and the error names the path as the caller wrote it.

The failure branch after `fstat` also sets `fd_` to -1 before it throws. That assignment has no effect, since the destructor does not run for a constructor that throws, so nothing reads `fd_` afterwards. The `::close` itself is essential for exactly the same reason, and I put a short comment there so that the call is not mistaken for something the destructor would do anyway.

For the messages I prefer functions that return an `IoError` over functions that throw one. `throw BeyondEnd(*this)` keeps the word `throw` at the place where control leaves, so a reader of `readExact` or `bytes` still sees the exit, and the compiler needs no `[[noreturn]]` hint. `CannotOpen` takes an optional second argument for the " (not a regular file)" suffix. When `fstat` itself fails, the suffix is empty, as it is now. A directory still gives "Cannot open file: " plus its path plus " (not a regular file)".

It is tempting to merge the two bounds checks as well, but they are not the same check. `bytes` refuses when `offset > size()` even if `n` is 0, whereas `readExact` returns at once for a zero-length read at any offset. With a source of 100 bytes, `bytes(101, 0)` throws and `readExact(101, dst, 0)` succeeds. A common test would have to change one of those results, so I share only the error. `bytes` also has to refuse before it allocates, which is a good reason for it to keep its own condition.

The readers `u8`, `u16` and `u32` each declare a local buffer, call `readExact` with a length that must match that buffer, and decode. The length is written twice in each of them, once in the declaration (or implied by it) and once in the call. A small template, `ReadArray<N>`, returns a `std::array` of N bytes read through `readExact`, so the length appears once per reader. The temporary array lives until the end of the full expression, so passing its `data()` to `GetU16` or `GetU32` inside the return statement is safe. The signed readers already build on the unsigned ones and stay as they are.

For values, take a memory source holding the bytes 0x34 and 0x12. `u16(0)` fills two bytes today and decodes them to 0x1234, and `ReadArray<2>` gives `GetU16` the same two bytes. `u16(1)` finds one byte where two are needed, so `readExact` throws the read-beyond-end error with the source's name in both forms. I considered templating the readers on their result type, but three one-line bodies are easier to read than a generic decoder for three cases.

`MemorySource::readSome` computes the bytes available and then picks the smaller count with a conditional expression. `std::min` says that directly and needs one variable fewer. With 10 bytes, offset 8 and `n` 5, the difference is 2 and the count is 2, before and after. The early return for an offset at or past the end stays in front, because the unsigned subtraction relies on it.

In `FileSource::readSome` the comparison with `std::numeric_limits<off_t>::max()` is unreachable as a stop. The loop condition already requires `offset + done < size_`, and the constructor takes `size_` from `st.st_size`, which is itself an `off_t`, with anything not positive stored as 0. So inside the loop the position is always below a value that fits in `off_t`, and the cast is safe. An offset of 2^63 on a 100-byte file, for instance, fails the loop condition straight away and returns 0. I drop the check, state the reason in the comment, and let the `<limits>` include go with it.

The comment above that loop also claims too much. It says that a file which has grown since it was opened is read only up to the recorded size, but the `pread` asks for `n - done` bytes without trimming them to `size_`. If a 10-byte file grows to 20 bytes, a read of 8 bytes at offset 8 can return all 8. Trimming the request would change a result, which this work must not do, so I leave the behaviour alone and word the comment as what holds: no read starts at or past the recorded size.

No signature that callers use changes, and the new helpers sit in an unnamed namespace, so nothing else in the program has to follow. The useful tests pin the points where a slip would show: the exact text of the past-end error from both `u16` and `bytes`, `bytes` with length 0 just past the end against `readExact` with the same arguments, `name()` after opening a path in the wrong letter case, and the message for a directory with its suffix. A read from a file at an offset above the `off_t` range returning 0 is worth a case too, since its explicit check disappears.

@@ -8,10 +8,11 @@
  */
 #include "base/ByteSource.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +22,50 @@
 
 namespace ketral {
 
+namespace {
+
+// The error of a read that the source cannot satisfy in full.
+IoError BeyondEnd(const ByteSource& src) { return IoError("Read beyond end of file: " + src.name()); }
+
+// The error of a path that does not open as a regular file. It names the path as the caller spelt
+// it; `why` is appended unchanged, so it brings its own leading space.
+IoError CannotOpen(const std::string& path, const std::string& why = "")
+{
+    return IoError("Cannot open file: " + path + why);
+}
+
+// The N bytes at offset, or the IoError of readExact when the source has fewer. The length is
+// given once, so the buffer and the read cannot disagree.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadArray(ByteSource& src, std::uint64_t offset)
+{
+    std::array<std::uint8_t, N> b{};
+    src.readExact(offset, b.data(), N);
+    return b;
+}
+
+// Opens `path` exactly as it is spelt, for reading only and without waiting for a named pipe or a
+// device behind the name. Returns the descriptor, or -1 with errno as ::open left it.
+int OpenForReading(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+}  // namespace
+
 void ByteSource::readExact(std::uint64_t offset, void* dst, std::size_t n)
 {
     // A zero-length read succeeds at any offset, even past the end, without calling readSome.
     if (n == 0) return;
     // Any shortfall, whether the source ended or a file read failed, is reported as reading beyond
     // the end.
-    if (readSome(offset, dst, n) != n) throw IoError("Read beyond end of file: " + name());
+    if (readSome(offset, dst, n) != n) throw BeyondEnd(*this);
 }
 
 std::vector<std::uint8_t> ByteSource::bytes(std::uint64_t offset, std::size_t n)
 {
     // Refuse before allocating: a size read from a file may be huge.
-    if (offset > size() || n > size() - offset) throw IoError("Read beyond end of file: " + name());
+    if (offset > size() || n > size() - offset) throw BeyondEnd(*this);
     // The check above tests offset first, so the subtraction never wraps: with size 100 and offset
     // 90, n = 20 is refused because 20 > 10. ReadingFile then reports a failed allocation of the
     // vector as IoError naming this source.
@@ -46,16 +78,12 @@
 
 std::uint8_t ByteSource::u8(std::uint64_t offset)
 {
-    std::uint8_t b = 0;
-    readExact(offset, &b, 1);
-    return b;
+    return ReadArray<1>(*this, offset)[0];
 }
 
 std::uint16_t ByteSource::u16(std::uint64_t offset)
 {
-    std::uint8_t b[2];
-    readExact(offset, b, 2);
-    return GetU16(b);
+    return GetU16(ReadArray<2>(*this, offset).data());
 }
 
 // The signed readers reinterpret the unsigned bits: 0xFFFF read by u16 becomes -1.
@@ -63,9 +91,7 @@
 
 std::uint32_t ByteSource::u32(std::uint64_t offset)
 {
-    std::uint8_t b[4];
-    readExact(offset, b, 4);
-    return GetU32(b);
+    return GetU32(ReadArray<4>(*this, offset).data());
 }
 
 std::int32_t ByteSource::i32(std::uint64_t offset) { return static_cast<std::int32_t>(u32(offset)); }
@@ -87,40 +113,37 @@
     if (offset >= data_.size()) return 0;
     // offset is below data_.size() here, so the difference fits; e.g. 10 bytes, offset 8, n 5
     // copies 2.
-    std::size_t avail = static_cast<std::size_t>(data_.size() - offset);
-    std::size_t count = n < avail ? n : avail;
+    const std::size_t count = std::min(n, static_cast<std::size_t>(data_.size() - offset));
     if (count) std::memcpy(dst, data_.data() + offset, count);
     return count;
 }
 
-FileSource::FileSource(const std::string& path) : name_(path)
+FileSource::FileSource(const std::string& path) : name_(path), fd_(OpenForReading(path))
 {
-    // A name that opens as it is spelt needs no other spelling.
-    std::string real = path;
-    fd_ = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // Only a missing file or a missing directory on the path triggers the case-insensitive retry;
-    // other errors, such as permission denied, fail at once.
+    // A name that opens as it is spelt needs no other spelling. Only a missing file or a missing
+    // directory on the path triggers the case-insensitive retry; other errors, such as permission
+    // denied, fail at once.
     if (fd_ < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        real = ResolveCase(path);
+        // Once the file is open, messages name it as it is spelt on disk; the errors thrown in
+        // this constructor name the path as given.
+        name_ = ResolveCase(path);
         // The second open runs only when ResolveCase found another spelling, so an unchanged name
         // is not tried twice.
-        if (real != path) fd_ = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (name_ != path) fd_ = OpenForReading(name_);
     }
-    if (fd_ < 0) throw IoError("Cannot open file: " + path);
+    if (fd_ < 0) throw CannotOpen(path);
     // What was opened is checked, not the name before it: the name may have
     // been replaced by anything in between.
     struct stat st {};
     // When fstat fails, known stays false and the message carries no "not a regular file" suffix.
     const bool known = ::fstat(fd_, &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
+        // The destructor does not run for a constructor that throws.
         ::close(fd_);
-        fd_ = -1;
-        throw IoError("Cannot open file: " + path + (known ? " (not a regular file)" : ""));
+        throw CannotOpen(path, known ? " (not a regular file)" : "");
     }
     // A negative st_size is stored as 0, so readSome returns nothing.
     size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    // From here on messages name the file as it is spelt on disk.
-    name_ = real;
 }
 
 FileSource::~FileSource()
@@ -131,12 +154,9 @@
 std::size_t FileSource::readSome(std::uint64_t offset, void* dst, std::size_t n)
 {
     std::size_t done = 0;
-    // The loop stops at the size recorded at open, so a file that grew since is read only up to
-    // that size.
+    // No read starts at or past the size recorded at open. That size came from an off_t, so the
+    // cast to off_t below never yields a negative offset.
     while (done < n && offset + done < size_) {
-        // An offset beyond what off_t can hold ends the read short instead of being cast to a
-        // negative offset.
-        if (offset + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
         const ssize_t got = ::pread(fd_, static_cast<char*>(dst) + done, n - done, static_cast<off_t>(offset + done));
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
